Firmware images that carry a standard DFU suffix, the 16 bytes of metadata at the end of the file, cannot be verified today. The suffix is counted as firmware, so the check expects those bytes in flash and reports a mismatch for a unit that was written correctly. Verification should recognise a valid suffix on the reference image, read back just the firmware in front of it and compare just that. A read-back as long as the whole image file should still be accepted, with its last 16 bytes disregarded. Images without a suffix must give the same verdict as now.

The verification in `upload_and_compare_FW_bin` takes its length from `size_of_binary_file(reference_path)`, passes that number to `upload_FW_from_device` and then hands both files to `compare_FW_bin_files`. That is right as long as the reference file is nothing but firmware. It is wrong for an image that ends in a DFU suffix, because the suffix is metadata about the file (device ids, a signature, a length and a CRC) and not something the unit is meant to run.

From what I know of the DFU tool, it recognises a valid suffix when it loads a file and leaves it out of what it writes. I take that as the basis here, but it should be checked once against the tool release the updater is used with. If it holds, such an image downloads correctly and then fails verification every time, since the last 16 bytes of the reference never reach flash.

A concrete case is firmware of 52224 bytes with a suffix, which makes a file of 52240 bytes. Under the present lines `size` is 52240, so 52240 bytes are read back. `compare_FW_bin_files` finds equal sizes and reads both files in a single chunk, since 52240 is below 65536. The chunks differ in their last 16 bytes, where the reference has the suffix and the read-back has whatever lies in flash, probably erased 0xFF bytes. The result is false for a good unit.

I want one helper that answers how many bytes of an image belong in flash, and I want both functions to use it. `size_of_payload` returns the file size for a plain image, the size less 16 for an image with a valid suffix, and -1 for a file that cannot be opened. With it the example gives 52224, the read-back asks for 52224 bytes, and the comparison covers exactly those.

Changing `size_of_binary_file` itself would be shorter, but it is the wrong place. It is public and promises the size of the file in bytes, and the command-line code uses it for more than verification. Its meaning stays as it is, and a comment there says that a suffix is counted. Writing a stripped temporary copy of the reference would also work, but it brings another file to create, clean up and report errors for, when a smaller byte count is enough.

Recognition has to be strict, because a wrong guess would leave 16 bytes of real firmware unchecked. The helper first looks for `UFD` followed by the length byte 16, at offset 8 of the last 16 bytes. Only when those four bytes match does it run the CRC over the file. The DFU CRC starts with all bits set, is stored without a final inversion and has its low byte first, so running it over the whole file including the stored value must leave zero. A raw image that happens to contain the signature in that position but has no matching CRC is still treated as firmware to its last byte.

`compare_FW_bin_files` needs more care than a changed length, because it is also called on its own. One caller in the command-line code reads back `size_of_binary_file(image_path)` bytes and then compares the image with that copy, so for a suffixed image the copy is 16 bytes longer than the firmware. I therefore accept a second file that is as long as the payload or as long as the whole first file, and compare the payload in both cases. For a plain image the two lengths are the same number, so the size check is as strict as before.

This has one consequence that I accept knowingly: two suffixed files of equal length that differ only within the suffix now count as equal. That follows from the question the function answers, which is whether the firmware is the same. The suffix is looked for only on the first path, which is the reference in both uses I have in mind. A plain first file against a suffixed second one still fails on size.

The loop can no longer run to the end of both files, since the first one may have a suffix left over. It counts down from the payload instead. A plain pair of 100000 bytes is still compared as 65536 bytes and then 34464, after which `left` is negative and the loop ends. The present `atEnd()` test exists so that a read error on both sides does not pass as equality. Requiring `a.size()` to equal the wanted length keeps that protection, because a short or empty read then returns false even if both sides are short alike.

The small sizes work out without special treatment. A file under 16 bytes cannot hold a suffix and keeps its plain size. A file that is only a suffix has a payload of 0, which the existing `< 1` check rejects together with empty and unreadable files, so nothing is read back for it. The helper runs twice during one verification, once for the read length and once in the comparison, but the CRC pass is reached only when the signature matches, and firmware images are small.

A test should build an image with a correct suffix and expect equality against a copy of the bare firmware, and against a copy padded with 16 arbitrary bytes. Changing the last firmware byte in either copy must give false. The same image with one CRC byte altered must not match the bare firmware, which pins down that the signature alone is not enough. A check that `upload_and_compare_FW_bin` leaves a read-back file of payload length would cover the other half.

@@ -1,7 +1,8 @@
 /*
  * Writes a firmware image to a unit, reads flash back into a file and compares the two byte by
- * byte. Verification takes its length from the reference file, so the read-back is exactly as long
- * as the image. Transfers go through run_command and block until the tool has ended, with a time
+ * byte. Verification takes its length from the reference file, less a DFU suffix if it has one, so
+ * the read-back is exactly as long as the firmware itself.
+ * Transfers go through run_command and block until the tool has ended, with a time
  * limit that grows out of the byte count unless the caller of a download names one.
  */
 #include "dfu/firmware_transfer.h"
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 
 namespace DFU {
+
+namespace {
+
+// Bytes of an image that belong in flash: the whole file, or all but the DFU suffix at its end.
+// -1 when the file cannot be opened for reading.
+int size_of_payload(const QString& path) {
+    constexpr int suffix_size = 16;
+    const int size = size_of_binary_file(path);
+    if (size < suffix_size)
+        return size;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Offset 8 of the suffix holds the signature and then the length of the suffix.
+    if (!file.seek(size - suffix_size + 8) || file.read(4) != QByteArray("UFD\x10", 4) ||
+        !file.seek(0))
+        return size;
+    // Firmware may hold those four bytes by chance, so the CRC decides. It is stored in the last
+    // four bytes, not inverted and low byte first; running it over the whole file leaves zero.
+    quint32 crc = 0xFFFFFFFFu;
+    for (char byte = 0; file.getChar(&byte);) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc == 0 ? size - suffix_size : size;
+}
+
+} // namespace
 
 CommandResult download_FW(const QString& image_path, const OutputCallback& on_output, int limit_ms,
                           const QString& serial) {
@@ -50,6 +80,7 @@
     return run_command(CmdID::upload_FW, arguments, options).status;
 }
 
+// The file as it stands: a DFU suffix is counted, unlike in size_of_payload.
 int size_of_binary_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,12 +89,15 @@
 }
 
 bool compare_FW_bin_files(const QString& first_path, const QString& second_path) {
-    const int first_size = size_of_binary_file(first_path);
-    // Rejects an unreadable file (-1) and an empty one (0), so two empty files never count as
-    // equal.
-    if (first_size < 1)
+    const int payload = size_of_payload(first_path);
+    // Rejects an unreadable file (-1) and one that is empty or only a suffix (0), so two empty
+    // files never count as equal.
+    if (payload < 1)
         return false;
-    if (size_of_binary_file(second_path) != first_size)
+    // A read-back may be as long as the firmware or as the whole image file; what it holds in
+    // place of the suffix does not count.
+    const int second_size = size_of_binary_file(second_path);
+    if (second_size != payload && second_size != size_of_binary_file(first_path))
         return false;
     QFile first(first_path);
     QFile second(second_path);
@@ -71,23 +105,23 @@
         return false;
     // In chunks, so that memory does not grow with the image.
     constexpr qint64 chunk_size = qint64(64) * 1024;
-    for (;;) {
-        const QByteArray a = first.read(chunk_size);
-        const QByteArray b = second.read(chunk_size);
-        if (a != b)
+    // A payload of 100000 bytes compares 65536 bytes, then 34464.
+    for (qint64 left = payload; left > 0; left -= chunk_size) {
+        const qint64 wanted = qMin(left, chunk_size);
+        const QByteArray a = first.read(wanted);
+        const QByteArray b = second.read(wanted);
+        // The length tells a full chunk from a read error, which may cut both sides short alike.
+        if (a.size() != wanted || a != b)
             return false;
-        // Both chunks are empty here. A 100000-byte pair compares 65536 bytes, then 34464, then
-        // arrives here; atEnd() tells a real end from a read error, which also returns nothing.
-        if (a.isEmpty())
-            return first.atEnd() && second.atEnd();
     }
+    return true;
 }
 
 // False covers every failure alike: unusable reference, failed read-back or differing bytes. The
 // read-back file stays on disk afterwards.
 bool upload_and_compare_FW_bin(const QString& reference_path, const QString& readback_path,
                                const QString& serial) {
-    const int size = size_of_binary_file(reference_path);
+    const int size = size_of_payload(reference_path);
     if (size < 1)
         return false;
     if (upload_FW_from_device(readback_path, size, serial) != 0)
